A saved project can be opened only through the path of its manifest file. Passing the project folder itself to `createWorkspace` fails, although that folder is what Save As takes and what `getPath` returns. Opening should also accept the project folder, with or without a trailing slash, when it holds a manifest named after the folder or the default `book.tomeb`. Manifest file paths must keep working as they do today.

The constructor for an existing project hands `aManifestPath` to `ManifestHandler` unchanged. If that path is a folder, the handler is asked to read a folder as JSON. `loadFromFile` accepts only a regular file, so opening probably ends with the general "manifest unusable" answer. The user still gave enough information, because the manifest's name normally follows from the folder's name. `isToolProject` already relies on this: it joins the folder, its own name and `kManifestSuffix`, and checks that the result is a regular file.

I want to translate the path once, where the handler is created. The handler then holds a real manifest path from the start, and whatever derives the project folder from that path should need no change. The alternative is to correct the path later, during loading, with `setPath`. That would leave a period in which the handler names a folder, and it would add another write to a field that other threads may read. Teaching `ManifestHandler` about folders is also wrong, since its contract is to handle one file. The lookup that `isToolProject` does becomes a small helper, `findManifest`, which both uses share. The check there keeps its meaning: it still looks only for the manifest named after the folder, so which folders Save As may replace does not change.

Two names are worth trying. The first is the folder's own name, which a saved project uses. The second is `kDefaultManifestName`, because a package stores its manifest as `book.tomeb`, so an unpacked package has that name whatever its folder is called. The folder's name goes first, so a folder holding both files opens the one that Save As would recognise. I don't want to scan for any file with the suffix, because with several candidates the choice would be arbitrary.

Take `/work/Biology/` containing `Biology.tomeb`. Today the handler receives `/work/Biology/` itself. With the change, the trailing slash is dropped, the name is `Biology`, and the handler receives `/work/Biology/Biology.tomeb`. For `/work/unpacked` containing only `book.tomeb`, the first lookup finds nothing and the second gives `/work/unpacked/book.tomeb`. The path `/work/Biology/Biology.tomeb` is not a directory, so it is returned exactly as given. The same holds for a missing path or an empty string. A folder with neither manifest also comes back unchanged, so it fails in the same way as before.

A test should open one saved project by its manifest path, by its folder, and by its folder with a trailing slash, and expect the same `getManifestPath` and `getPath` each time. It should also cover a folder with only `book.tomeb`, a folder holding both names, and an empty folder that is still refused with today's code. The constructor now touches the file system, but the `pathutil` functions report errors by return value and do not throw, so constructing a workspace gains no new failure from them.

@@ -67,13 +67,34 @@
     }
 }
 
+// The manifest file in aFolder called aName with the manifest suffix; false when there is none.
+bool findManifest(const std::string &aFolder, const std::string &aName, std::string &aManifest)
+{
+    return pathutil::joinPath(aFolder, aName + kManifestSuffix, aManifest) == kAppSuccess &&
+           pathutil::isRegularFile(aManifest);
+}
+
+// The manifest file of the project aPath names. In a folder that is the manifest named after
+// the folder, else the one with the default name (an unpacked package has it). Any other
+// path, and a folder with neither, is answered as it is.
+std::string manifestFileOf(const std::string &aPath)
+{
+    if (!pathutil::isDirectory(aPath)) return aPath;
+    // "D/Biology/" names the folder Biology.
+    std::string folder = aPath;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string name, manifest;
+    if (pathutil::getFileName(name, folder) == kAppSuccess && findManifest(folder, name, manifest)) return manifest;
+    if (findManifest(folder, kDefaultManifestName, manifest)) return manifest;
+    return aPath;
+}
+
 // A folder holding the manifest of a project this tool made, named after the folder.
 bool isToolProject(const std::string &aFolder)
 {
     std::string name, manifest;
     if (pathutil::getFileName(name, aFolder) != kAppSuccess) return false;
-    if (pathutil::joinPath(aFolder, name + kManifestSuffix, manifest) != kAppSuccess) return false;
-    if (!pathutil::isRegularFile(manifest)) return false;
+    if (!findManifest(aFolder, name, manifest)) return false;
     boost::shared_ptr<IProperties> document, metadata;
     createProperties(document);
     if (document->loadFromFile(manifest) != kAppSuccess) return false;
@@ -101,8 +122,9 @@
 
 Workspace::Workspace(const boost::shared_ptr<IBookFactory> &aBooks) : fNew(true), fValid(false), fBooks(aBooks) {}
 
+// The project folder may be given instead of its manifest file.
 Workspace::Workspace(const std::string &aManifestPath, const boost::shared_ptr<IBookFactory> &aBooks)
-    : fManifest(new ManifestHandler(aManifestPath, false)), fNew(false), fValid(false), fBooks(aBooks)
+    : fManifest(new ManifestHandler(manifestFileOf(aManifestPath), false)), fNew(false), fValid(false), fBooks(aBooks)
 {
 }
 
